The gradient tests pin the line of a linear gradient and the stops of a two-colour brush, but not how the remaining parameters reach the result. A brush that ignored `middle`, ran along another line than `LinearGradientLine` gives, or took the wrong pattern for its `type` would still pass, and `ApplyGradientBrush` has no case here. Please cover these: the brush's line for the tabled angles, a `middle` other than 50, the patterns of types 0, 1 and 2, and what a painter holds after an accepted and a refused gradient. Also cover slanted angles below -90 and above 360.

The opening comment sums up what is checked today: end points for many angles, the empty result when no line exists, the three stops of a two-colour brush, and `Qt::NoBrush` for unknown types. The table loop calls `LinearGradientLine` and compares its four coordinates, but builds no brush. The stops test compares `brush->gradient()->stops()` and looks at neither the line nor the pattern of that brush.

That leaves a gap between the parameters and the brush. `stGradientParams` carries `type`, `angle` and `middle`, and the header documents each of them: 0 is linear, 1 radial and 2 conical, `angle` is the direction in degrees, and `middle` is the position of the mean colour in percent. A mistake in handing one of these on would go unnoticed, although it changes what gets painted. I want the checks to follow the documented contract, so they should hold for the program as it stands.

For the line of the brush, the cheapest place is the loop that already exists. Each row has bounds, an angle and the line that was just verified against the expected points. I build a brush with the same angle, require `Qt::LinearGradientPattern`, and compare the gradient's `start()` and `finalStop()` with `*line`. A separate test would need the whole table again. Comparing with `*line` instead of repeating four `EXPECT_NEAR` calls is enough, because the lines just above tie `*line` to the expected numbers.

The style check in the loop has to be an `ASSERT_EQ`. The next statement casts `brush->gradient()` to `QLinearGradient`, and that cast is only sound when the brush really is linear. A brush of another style should stop the test with a clear message and not go on to read the wrong gradient data. The angle is streamed into these messages as well, so a failing row can be identified in the same way as before.

The table also deserves a few more angles. The header says that slanted lines run downward below 180 and upward from 180 on, and it does not promise that an angle is first reduced to one turn. The table already has -45, but nothing above 360. For the 100 by 50 rectangle, 405 has the slope of 45, so the line meets the top edge at x = 25 and the bottom edge at x = 75. Since 405 is not below 180, the line runs from (75, 50) to (25, 0). An implementation that reduced the angle to 45 would give (25, 0) to (75, 50), and today's rows would not reveal that for 405.

I add -135 on the same rectangle, which runs downward from (25, 0) to (75, 50), and 405 on the shifted rectangle, which leaves through the side edges and runs from (30, 80) to (-10, 40). I stay away from angles such as -90 and 450. They are not in the header's list of exact angles, so they would depend on how the tangent of a nearly vertical line rounds. The comment above the table ends with 360 repeating 0, and a reader could generalise that to all larger angles, so it needs a sentence on the slanted ones.

For `middle`, the present stops test leaves the field at its default of 50 and expects the mean colour at 0.5. A brush that hard-coded 0.5 would satisfy it. With `middle` set to 25 the documented stops are the same three colours at 0, 0.25 and 1, and a hard-coded 0.5 then fails. I extend the existing test, because its parameters and its expected stops are already at hand: copying `stops` and changing only the middle position says exactly that the colours stay and the position moves.

I choose 25 because 0.25 is exactly representable, so the comparison of whole stop lists does not depend on how the percentage is converted. I leave out 0 and 100. There the mean colour would share its position with one of the end colours, and neither the header nor the present checks say which of the two wins. Fixing an answer would be a guess about behaviour and not a check of it.

The types need a small test of their own, next to the one for gradients of no kind. Three pairs of type and `Qt::BrushStyle` say that 0 gives the linear, 1 the radial and 2 the conical pattern. I check only the pattern for radial and conical brushes. The header does not say where their centre or radius lies, so asserting those would rest on nothing that is written down.

`ApplyGradientBrush` is declared beside the other two functions, and its contract has two halves. On success the painter holds the brush that `GradientBrush` gives and has no pen. When the gradient cannot be computed, the result is false and nothing changes. The first half is tested by giving the painter a visible red pen, applying a default gradient, and comparing `painter.brush()` with a brush built from the same arguments. The pen must be set beforehand so that its removal is a deliberate outcome.

The second half uses a NaN angle, for which the header comment of these tests already promises an empty result when no line exists. The painter starts with a red pen of width 3 and a green brush, and both must still be there after the refusal. This catches an implementation that drops the pen before it knows whether a brush exists, a mistake that the returned false alone would not show.

Both painter tests paint on a `QImage` of 100 by 50 pixels, which needs no window. They draw nothing, so the pixels do not have to be initialised. `QImage` and `QPainter` have to be included, since the gradient header only forward-declares `QPainter`, and the list of pairs calls for `<utility>`. The opening comment must then also name `ApplyGradientBrush` and the wider brush checks. The existing expectations stay exactly as they are.

@@ -1,12 +1,17 @@
 /*
  * Tests LinearGradientLine, which gives the line a linear gradient runs along inside given bounds
- * for an angle in degrees, and GradientBrush, which builds a brush from stGradientParams. The
- * cases fix the line's end points for many angles, the empty result when no line exists, the three
- * stops of a two-colour brush, and the NoBrush result for unknown gradient types.
+ * for an angle in degrees, GradientBrush, which builds a brush from stGradientParams, and
+ * ApplyGradientBrush, which gives that brush to a painter. The cases fix the line's end points for
+ * many angles, the empty result when no line exists, the line, pattern and three stops of a brush,
+ * the NoBrush result for unknown gradient types, and the painter's pen and brush afterwards.
  */
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QPainter>
 
 #include <txpluginqt/graphics/GradientBrush.h>
 
@@ -35,12 +40,15 @@
     // Angles grow clockwise with y pointing down: 0 runs left to right through the middle and 90
     // runs top to bottom. For wide at 45 the line through the centre (50, 25) meets the top edge
     // at x = 25 and the bottom edge at x = 75, so it runs from (25, 0) to (75, 50); 360 repeats 0.
+    // Slanted angles below 180 run downward and those above 180 upward, even outside 0 to 360, so
+    // 405 runs as 225 does and not as 45.
     const Case cases[] = {
         {wide, 0.0, {0, 25}, {100, 25}},    {wide, 360.0, {0, 25}, {100, 25}},   {wide, 90.0, {50, 0}, {50, 50}},
         {wide, 180.0, {100, 25}, {0, 25}},  {wide, 270.0, {50, 50}, {50, 0}},    {wide, 45.0, {25, 0}, {75, 50}},
         {wide, 135.0, {75, 0}, {25, 50}},   {wide, -45.0, {75, 0}, {25, 50}},    {wide, 225.0, {75, 50}, {25, 0}},
         {wide, 315.0, {25, 50}, {75, 0}},   {moved, 0.0, {-10, 60}, {30, 60}},   {moved, 90.0, {10, 20}, {10, 100}},
         {moved, 45.0, {-10, 40}, {30, 80}}, {moved, 135.0, {30, 40}, {-10, 80}}, {moved, 225.0, {30, 80}, {-10, 40}},
+        {wide, 405.0, {75, 50}, {25, 0}},   {wide, -135.0, {25, 0}, {75, 50}},   {moved, 405.0, {30, 80}, {-10, 40}},
     };
     for (const Case& tested : cases)
     {
@@ -52,6 +60,15 @@
         EXPECT_NEAR(line->y1(), tested.start.y(), 1e-9) << tested.angle;
         EXPECT_NEAR(line->x2(), tested.end.x(), 1e-9) << tested.angle;
         EXPECT_NEAR(line->y2(), tested.end.y(), 1e-9) << tested.angle;
+
+        // A brush of the default type, which is linear, runs along the same line.
+        TXGraphics::stGradientParams gradient;
+        gradient.angle = tested.angle;
+        const std::optional<QBrush> brush = GradientBrush(tested.bounds, gradient);
+        ASSERT_TRUE(brush) << tested.angle;
+        ASSERT_EQ(brush->style(), Qt::LinearGradientPattern) << tested.angle;
+        const auto* linear = static_cast<const QLinearGradient*>(brush->gradient());
+        EXPECT_EQ(QLineF(linear->start(), linear->finalStop()), *line) << tested.angle;
     }
 }
 
@@ -91,6 +108,28 @@
     const QGradientStops stops{
         {0.0, QColor(255, 0, 0, 128)}, {0.5, QColor(127, 0, 127, 255)}, {1.0, QColor(0, 0, 255, 128)}};
     EXPECT_EQ(brush->gradient()->stops(), stops);
+
+    // Another middle, given in percent, moves that stop and leaves the colours as they are.
+    gradient.middle = 25.0;
+    const std::optional<QBrush> shifted = GradientBrush(QRectF(0, 0, 100, 50), gradient);
+    ASSERT_TRUE(shifted);
+    QGradientStops shiftedStops = stops;
+    shiftedStops[1].first = 0.25;
+    EXPECT_EQ(shifted->gradient()->stops(), shiftedStops);
+}
+
+TEST(GradientBrushTest, TheTypePicksThePattern)
+{
+    const std::pair<int, Qt::BrushStyle> kinds[] = {
+        {0, Qt::LinearGradientPattern}, {1, Qt::RadialGradientPattern}, {2, Qt::ConicalGradientPattern}};
+    for (const auto& [type, style] : kinds)
+    {
+        TXGraphics::stGradientParams gradient;
+        gradient.type = type;
+        const std::optional<QBrush> brush = GradientBrush(QRectF(0, 0, 100, 50), gradient);
+        ASSERT_TRUE(brush) << type;
+        EXPECT_EQ(brush->style(), style) << type;
+    }
 }
 
 TEST(GradientBrushTest, AGradientOfNoKindFillsNothing)
@@ -107,4 +146,31 @@
     }
 }
 
+TEST(ApplyGradientBrushTest, ThePainterGetsTheBrushAndLosesItsPen)
+{
+    const QRectF bounds(0, 0, 100, 50);
+    QImage image(100, 50, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::red, 3));
+    TXGraphics::stGradientParams gradient;
+    ASSERT_TRUE(ApplyGradientBrush(painter, bounds, gradient));
+    EXPECT_EQ(painter.brush(), GradientBrush(bounds, gradient).value());
+    EXPECT_EQ(painter.pen().style(), Qt::NoPen);
+}
+
+TEST(ApplyGradientBrushTest, ARefusedGradientChangesNothing)
+{
+    QImage image(100, 50, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    const QPen pen(Qt::red, 3);
+    const QBrush brush(Qt::green);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    TXGraphics::stGradientParams gradient;
+    gradient.angle = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(ApplyGradientBrush(painter, QRectF(0, 0, 100, 50), gradient));
+    EXPECT_EQ(painter.pen(), pen);
+    EXPECT_EQ(painter.brush(), brush);
+}
+
 } // namespace
